When `PcScanFromSdl` finds no PC scan code for an SDL key, it leaves the caller's old value in `scan`. A missed check of the result can then look like a different key. Please make a failed call leave 0 in `scan` as well as false in `extended`.

Mistakes in the `kOthers` table are just as quiet. A scan code without an engine key, an SDL key entered twice, or two keys sharing both scan code and flag all compile today, and show up only as a dead or wrong key. The build should reject these with a message naming the problem. Keys that translate today must keep their results.

`PcScanFromSdl` has two outputs besides its result, and it treats them differently on failure. It sets `extended` to false at the top, but it does not touch `scan` until a key matches. The comment above it admits this and tells the caller to check the result first. That leaves a half-updated pair: the flag has been reset, while the scan code still belongs to whatever the caller had there before.

A concrete case shows why this matters. Suppose a caller reuses its variables after translating Return, so `scan` is 0x1C and `extended` is false. It then passes an SDL key that has no scan code. Under the present lines the call fails with `scan` still at 0x1C and `extended` at false, which is exactly the pair that `kOthers` lists for Return. A caller that overlooks the result sees a second Return. With the new lines the same call leaves 0 and false, and 0 is not the scan code of a key.

I clear `scan` at the top, next to the existing reset of `extended`, instead of at the point where the function gives up. Both outputs then follow one rule, and a failure path added later inherits it. Successful calls are unaffected, because a match writes `scan` after the reset. The visible difference is limited to failed calls, so the comment has to change with the code. It should still say that the result is the real answer, since clearing the value only makes a mistake less harmful.

The second weakness is in `kOthers`. It is a hand-written list of SDL codes, scan codes and flags, and the compiler currently accepts any numbers in it. If someone types 0x9C for Return instead of 0x1C, the function reports success with 0x9C. The header says that codes of 128 and above give engine key 0, so the window code, which passes the result of `EngineKeyFromSdl` straight to `KeyEvent`, would send key 0. Nothing would point back to the wrong entry.

Two other mistakes are equally silent. The loop takes the first entry whose `sdl` matches, so a second entry for the same SDL key has no effect, even if it was meant as the correction. A forgotten flag is the other one. Right Alt is 0x38 with the flag set, and left Alt is 0x38 without it. If the flag of right Alt became false, both would produce the same pair, and nothing further along could tell them apart. So I want three checks: each scan code has a nonzero entry in `kScanTable`, the SDL codes differ, and the pairs of scan code and flag differ.

These are programming errors in constant data, so the build is the right place to report them. A runtime check would repeat work on key presses and would need some way to report a fault that no user can fix. `kScanTable` is already `constexpr`, so the entries can be checked against it directly. For that, `kOthers` becomes `static constexpr`, and `Entry` moves to the unnamed namespace so that the check functions can take an array of it. A separate `static_assert` for each rule gives each mistake its own message.

The scan code check must test the range before it indexes `kScanTable`, so that a value such as 0x9C gives the intended message and not a complaint about the array access. The pair check must compare the flag as well as the scan code, because sharing a scan code alone is legitimate, as the two Alt keys show. The array size is deduced, so a new entry is covered without anyone updating a count.

A test should prefill `scan` with 0x1C and `extended` with true, pass `SDL_SCANCODE_UNKNOWN`, and expect false, 0 and false. It should also confirm that right Alt still gives 0x38 with the flag set. The existing expectations, such as 169 for keypad Enter and 27 for Escape, should hold unchanged, since no entry gets a new value. The table rules need no runtime test, because a violation stops the build.

@@ -72,6 +72,36 @@
 
 constexpr std::array<int, 128> kScanTable = MakeScanTable();
 
+// One SDL key with its PC scan code and extended flag.
+struct Entry { int sdl, scan; bool ext; };
+
+// The three checks below are for static_assert. A scan code that kScanTable leaves at 0 would make
+// the key look unknown to the engine.
+template <size_t N>
+constexpr bool AllHaveEngineKeys(const Entry (&entries)[N]) {
+  for (const Entry& e : entries)
+    if (e.scan < 0 || e.scan >= 128 || kScanTable[size_t(e.scan)] == 0) return false;
+  return true;
+}
+
+// The lookup takes the first match, so a second entry for an SDL key would be ignored.
+template <size_t N>
+constexpr bool SdlCodesDiffer(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].sdl == entries[j].sdl) return false;
+  return true;
+}
+
+// Keys may share a scan code, but then the flag must tell them apart.
+template <size_t N>
+constexpr bool ScanPairsDiffer(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].scan == entries[j].scan && entries[i].ext == entries[j].ext) return false;
+  return true;
+}
+
 }  // namespace
 
 int EngineKeyFromScan(int scan, bool extended) {
@@ -105,9 +135,10 @@
   }
 }
 
-// On failure `extended` is false and `scan` keeps the caller's value, so the result must be
-// checked first.
+// On failure `scan` is 0 and `extended` is false, so no earlier key is left behind. The result
+// still tells whether the key has a scan code.
 bool PcScanFromSdl(int sdl, int& scan, bool& extended) {
+  scan = 0;
   extended = false;
   // Letters, digits and the main block follow SDL's USB order.
   static const char* kLetters = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";
@@ -125,10 +156,9 @@
     scan = 0x3B + (sdl - SDL_SCANCODE_F1);
     return true;
   }
-  struct Entry { int sdl, scan; bool ext; };
   // The flag matters wherever two keys share a code: Home and keypad 7 are both 0x47 and differ
   // only in it.
-  static const Entry kOthers[] = {
+  static constexpr Entry kOthers[] = {
       {SDL_SCANCODE_RETURN, 0x1C, false}, {SDL_SCANCODE_ESCAPE, 0x01, false}, {SDL_SCANCODE_BACKSPACE, 0x0E, false},
       {SDL_SCANCODE_TAB, 0x0F, false}, {SDL_SCANCODE_SPACE, 0x39, false}, {SDL_SCANCODE_MINUS, 0x0C, false},
       {SDL_SCANCODE_EQUALS, 0x0D, false}, {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
@@ -149,6 +179,11 @@
       {SDL_SCANCODE_LALT, 0x38, false}, {SDL_SCANCODE_RCTRL, 0x1D, true}, {SDL_SCANCODE_RSHIFT, 0x36, false},
       {SDL_SCANCODE_RALT, 0x38, true},
   };
+  static_assert(AllHaveEngineKeys(kOthers),
+                "kOthers has a scan code that is out of range or has no engine key in kScanTable");
+  static_assert(SdlCodesDiffer(kOthers), "kOthers lists the same SDL scan code twice");
+  static_assert(ScanPairsDiffer(kOthers),
+                "kOthers gives two SDL keys the same PC scan code and extended flag");
   for (const Entry& e : kOthers)
     if (e.sdl == sdl) {
       scan = e.scan;
